The body tests check where a question's submit button stands, but no test presses it or checks that a question body announces a submission. If the button lost its action, or a tall card left it out of reach, the suite would still pass. Please cover submitting for the long-answer, multiple-choice and yes/no bodies: one announcement per submission, with the answer the tester gave readable at that moment. Typing, leaving the text and choosing a row should announce nothing. Tall cards should prove that the button can be reached by scrolling and pressed there. The feedback card should check its submitted text too.

The submit button is what every question body exists for, since without it a tester's answer goes nowhere. The tests cover its frame, but none of them presses it. The one check of kBKSubmitPressedNotification is in the feedback card's test, and that card has no submit button. There, done() posts the notification and the test counts the posts in an integer.

A button that is drawn in the right place but has lost its action would therefore go unnoticed. The same holds for a button that posts twice, or for a body whose answer is no longer readable when the post arrives. The last case matters because each panel answers the notification with its own done action, and that action submits the body's answer.

A bare counter, as the feedback test uses now, cannot see that last problem. With "Crashes on launch" typed, the present lines end with posts equal to 1 and say nothing about the text. I want a recorder that calls getAnswer() on the body inside the notification handler and stores the result. The same input then gives a list holding exactly "Crashes on launch", so one comparison covers both the number of posts and the answer.

I considered copying the observer code into each test. It takes three lines, but they would recur in half a dozen places, and each copy would need its own variable for the answer. A small struct in the anonymous namespace, next to FakePanel and promptHeight, suits the file better. It holds the observer as a member, because addObserver only delivers for as long as the returned observer is kept.

The order of the members matters. The list of answers comes first and the observer last, so the observer is destroyed first and no handler can run against a list that is already gone. The recorder does not filter by sender, because I do not know what sender a body passes. It therefore hears submissions from any body, so each test has to look at a recorder only while its own body is the one submitting.

The second helper answers whether the whole button is in the part of the body that is on screen. It converts the button's bounds to the body's coordinates and compares them with the content offset and the body's height. For example, a button 30 high whose top is at 740 is out of sight in a body 400 high at offset 0, because 770 is greater than 400. At offset 380 the visible part runs from 380 to 780, and the button is inside it.

That helper is most useful in the test of the grown card. Today the test compares the content size with its resting value and adds the message "the submit button stays within reach". The size is only indirect evidence for that claim. I want the test to state that the button is out of sight at rest, scroll to maximumContentOffset(), see the button whole, and tap it there. This test types nothing, so it checks only the number of submissions. What an empty long answer returns is a separate question, and I do not want to settle it here by accident.

The factory test already walks through the question types, so it is the cheapest place for a general rule. Where the factory returns a body, that body should have a submit button, and one call of submit() should give one notification. The cases that return no body have to be skipped before anything is dereferenced. The failure messages carry the type, as the existing check does.

For free text I want the whole path a tester takes: tap the answer, type, press Done, then press submit. Done and submit are easy to confuse, because on the feedback card done() does post the notification. On a long answer it should only leave the text. The recorder must therefore still be empty after the stored action runs, and must hold "The import stalled" after the button is tapped. The test also confirms that the panel was asked for a button once before it calls the stored action.

For choices, a yes/no body is enough for the short path. Tapping "Yes" must announce nothing by itself, and the button must then deliver "Yes" once. Choosing a row also schedules a scroll three seconds later, so I let 3.1 seconds pass and compare the list again. A delayed action that also submitted would show up there.

The existing scroll test has the complementary case, where the card is too tall. It already shows that the body ends at its maximum offset after the delay. What a user gains from that scroll is the button, so the test should go on to check that the button is in sight and that a tap delivers choices[1]. The offset is set at once while the drawing follows over 0.3 seconds, so I let half a second pass before the tap. The rest of the test sets the offset back to the top itself and should not be affected.

An answer carried over from earlier needs one more check. A body that starts with "No" chosen should submit "No" without any new tap, and a body given "Maybe" should submit no answer. Today both are checked only on a body at rest, through getAnswer() and, for "No", the highlight colour of its row. These bodies are not in a window, so I call submit() directly. With std::nullopt in the list, the test also pins down that submitting without a choice still posts, and leaves it to the panel to decide what to do.

I am relying on the tap and the notification both completing before the next check. For the notification this follows from NotificationCenter, which runs handlers on the posting thread when no queue is given. For the button it is probably so, since taps on rows and text views already take effect immediately in these tests. It still has to be confirmed by running the suite.

No existing check needs to be weakened. The count in the feedback test becomes a comparison with a list of one answer, which fails for zero posts and for two just as before. The opening comment of the file lists what the tests cover, so it should now mention submitting as well.

@@ -1,6 +1,6 @@
 // The question and feedback bodies: the factory, the card and prompt, the submit button's
-// place, typing room in a long answer, the choice rows with their colours, check boxes and
-// the delayed scroll, and the feedback card.
+// place and the answer it announces, typing room in a long answer, the choice rows with their
+// colours, check boxes and the delayed scroll, and the feedback card.
 #include <gtest/gtest.h>
 
 #include "libBetaKit/BKFeedbackView.h"
@@ -55,6 +55,30 @@
 double promptHeight(const std::string& prompt, double cardWidth) {
     return sizeWithFont(prompt, Font::fontWithName("Helvetica-Bold", 17), {cardWidth - 75, 1e7})
         .height;
+}
+
+using SubmittedAnswers = std::vector<std::optional<std::string>>;
+
+// Records each submit notification while it lives, as the answer `body` gives at that moment. This
+// is what a panel would read, so one comparison checks both the number of posts and the answer.
+// It hears the submissions of other bodies too: a test looks at it only while `body` submits.
+struct SubmitRecorder {
+    explicit SubmitRecorder(const BKCommonView& body)
+        : observer(pf::NotificationCenter::defaultCenter().addObserver(
+              kBKSubmitPressedNotification,
+              [this, &body](const pf::Notification&) { answers.push_back(body.getAnswer()); })) {}
+    SubmittedAnswers answers;
+    // Last, so that it is gone before the list it writes to.
+    std::shared_ptr<pf::NotificationObserver> observer;
+};
+
+// Tells whether the submit button stands, from top to bottom, in the part of `body` that its
+// present offset shows.
+bool submitInSight(const BKCommonView& body) {
+    const View& button = *body.submitButton();
+    Rect inBody = button.convertRectToView(button.bounds(), &body);
+    double top = body.contentOffset().y;
+    return inBody.y >= top && inBody.y + inBody.height <= top + body.bounds().height;
 }
 
 }  // namespace
@@ -88,6 +112,14 @@
                           : dynamic_cast<BKLongAnswerView*>(body.get())     ? "long"
                                                                             : "?";
         EXPECT_EQ(got, c.expected) << c.type;
+        if (!body)
+            continue;
+        // Whatever the type, a question body has its own submit button and announces a submission
+        // once.
+        EXPECT_NE(body->submitButton(), nullptr) << c.type;
+        SubmitRecorder submits(*body);
+        body->submit();
+        EXPECT_EQ(submits.answers.size(), 1u) << c.type;
     }
     EXPECT_NE(dynamic_cast<BKFeedbackView*>(BKCommonView::showViewForFeedback(kBody).get()),
               nullptr);
@@ -165,6 +197,26 @@
     EXPECT_EQ(fakePanel.restored, 2);
 }
 
+TEST_F(BodiesTest, SubmittingATypedAnswerAnnouncesItOnce) {
+    FakePanel fakePanel;
+    auto body = std::make_shared<BKLongAnswerView>(kBody, "What went wrong?", std::nullopt);
+    body->commonViewDelegate = &fakePanel;
+    place(body);
+    SubmitRecorder submits(*body);
+    tapView(body->answerView());
+    typeText("The import stalled");
+    ASSERT_EQ(fakePanel.titles.size(), 1u);
+    // Unlike the feedback card's done(), Done on a long answer leaves the text and does no more.
+    fakePanel.action();
+    EXPECT_TRUE(submits.answers.empty()) << "neither typing nor Done submits";
+
+    // The card is short, so the button is there without scrolling.
+    window->update();
+    EXPECT_TRUE(submitInSight(*body));
+    tapView(*body->submitButton());
+    EXPECT_EQ(submits.answers, SubmittedAnswers{"The import stalled"});
+}
+
 TEST_F(BodiesTest, LeavingTheTextKeepsAGrownCardScrollable) {
     std::string prompt;
     for (int i = 0; i < 12; ++i)
@@ -179,6 +231,17 @@
     EXPECT_EQ(body->contentSize().height, resting.height + 216);
     body->done();
     EXPECT_EQ(body->contentSize(), resting) << "the submit button stays within reach";
+
+    // Within reach means: below the visible part at first, whole in view at the bottom, and
+    // working there.
+    EXPECT_FALSE(submitInSight(*body));
+    body->setContentOffset(body->maximumContentOffset());
+    window->update();
+    EXPECT_TRUE(submitInSight(*body));
+    SubmitRecorder submits(*body);
+    tapView(*body->submitButton());
+    // Nothing was typed here, so only the number of submissions counts.
+    EXPECT_EQ(submits.answers.size(), 1u);
 }
 
 TEST_F(BodiesTest, ChoiceRowsTableAndCells) {
@@ -251,6 +314,14 @@
     EXPECT_EQ(body->contentOffset().y, 0) << "not before three seconds";
     advance(0.2);
     EXPECT_EQ(body->contentOffset().y, body->maximumContentOffset().y);
+    // The scroll is there to bring up the submit button. The offset is set at once but drawn over
+    // 0.3 seconds, so the tap waits until the picture has caught up.
+    advance(0.5);
+    window->update();
+    EXPECT_TRUE(submitInSight(*body));
+    SubmitRecorder submits(*body);
+    tapView(*body->submitButton());
+    EXPECT_EQ(submits.answers, SubmittedAnswers{choices[1]});
 
     // Another row: the first goes back to its own colours.
     auto third = table.cellForRowAtIndexPath(IndexPath::forRow(2, 0));
@@ -276,6 +347,35 @@
     // A text that is none of the choices selects nothing and is not handed back as an answer.
     BKYesNoView other(kBody, "Did it sync?", {"Yes", "No"}, std::string("Maybe"));
     EXPECT_EQ(other.getAnswer(), std::nullopt);
+
+    // The earlier answer can be submitted as it stands, without choosing it again.
+    SubmitRecorder submits(body);
+    body.submit();
+    EXPECT_EQ(submits.answers, SubmittedAnswers{"No"});
+    // Without a choice the submission is still announced; what to do about the missing answer is
+    // left to the panel.
+    SubmitRecorder otherSubmits(other);
+    other.submit();
+    EXPECT_EQ(otherSubmits.answers, SubmittedAnswers{std::nullopt});
+}
+
+TEST_F(BodiesTest, SubmittingAChosenRowAnnouncesItOnce) {
+    std::vector<std::string> two{"Yes", "No"};
+    auto body = std::make_shared<BKYesNoView>(kBody, "Did it sync?", two, std::nullopt);
+    place(body);
+    SubmitRecorder submits(*body);
+    auto yes = body->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+    ASSERT_NE(yes, nullptr);
+    tapView(*yes);
+    EXPECT_TRUE(submits.answers.empty()) << "choosing alone submits nothing";
+
+    // Two short rows leave the button in view, so there is no need to wait for the scroll.
+    EXPECT_TRUE(submitInSight(*body));
+    tapView(*body->submitButton());
+    EXPECT_EQ(submits.answers, SubmittedAnswers{"Yes"});
+    // The delayed scroll of the choice is still to come; it must not submit a second time.
+    advance(3.1);
+    EXPECT_EQ(submits.answers, SubmittedAnswers{"Yes"});
 }
 
 TEST_F(BodiesTest, FeedbackCardTakesTheKeyboardAndSubmitsThroughTheNotification) {
@@ -289,12 +389,10 @@
     EXPECT_EQ(body->getAnswer(), std::nullopt);
     typeText("Crashes on launch");
     EXPECT_EQ(body->getAnswer(), "Crashes on launch");
-    int posts = 0;
-    auto observer = pf::NotificationCenter::defaultCenter().addObserver(
-        kBKSubmitPressedNotification, [&](const pf::Notification&) { ++posts; });
-    // Without a submit button, done() does both jobs: it posts the notification once and gives up
-    // the keyboard.
+    SubmitRecorder submits(*body);
+    // Without a submit button, done() does both jobs: it posts the notification once, with the
+    // text still there to be read, and gives up the keyboard.
     body->done();
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(submits.answers, SubmittedAnswers{"Crashes on launch"});
     EXPECT_FALSE(body->feedback().isFirstResponder());
 }
